The test that wraps several loose paragraphs in one element starts the command-line host anew for each element kind it tries, although the two scripts differ only in the tag. Starting the program twice for so little work makes the test slower than it needs to be. The wrapping cases should share a single host run, with a separate document for each. The checks must stay as strict as they are now, and a failure must still show which tag it belongs to. The cases that stop the script should say why they cannot share a run.

SeveralParagraphsWrappedInOneElement has two rows, Para and Note, and its loop calls runHostScript once per row. That helper writes the script to a file, runs the built host on it and returns what the host printed. Two rows therefore mean two process starts, two script files and two transcripts. The editing in each script is tiny: select a range, wrap it, dump the paragraphs and the document, and close. I have not measured it, but the process start is very probably most of what each row costs.

Nothing in these cases asks for a fresh process. Each script ends with close active discard, so the host has finished with the first document before a second one would come up. The rows differ only in the tag given to wrap and in the paragraphs expected afterwards. One script can therefore do both, one document after the other, and the number of host starts for this test falls from two to one.

What stands in the way is scene. It returns the start line, the file write line and the open line as one piece, and the path C:\Docs\a.fm is fixed inside it. Appending two scenes would issue start twice in one script and write the same file twice. Either might work, but these lines do not show that the host accepts it, and I do not want a faster test to depend on that.

So I separate the two jobs. A helper, writeAndOpen, takes a file name and a flow and returns only the file write and open lines for that file. scene becomes the start line followed by writeAndOpen for a.fm. For any flow it yields the same text as before, character for character, so the scripts of its other callers are unaffected.

In the wrapping test I begin the script with one start line and let the loop append a section per row. The file is named after the tag, so the sections write C:\Docs\Para.fm and C:\Docs\Note.fm and neither overwrites the other. Each section keeps the same select range, wrap, dump paragraphs, dump document and close active discard lines in the same order. The only new demand on the host is that it writes and opens another document after closing the first, which is ordinary use and should hold, but the first run of the test has to confirm it.

Sharing a transcript brings one real danger: a check could be satisfied by the wrong document's output. If I searched the whole transcript, a dump made under one tag could in principle answer for the other. The expected texts happen to differ today, since the Para row expects Body <Para> "one" and the Note row expects Body "one", but I do not want the test to rest on that accident. Each row should look only at its own section.

The support header already declares between, which returns the transcript from the first occurrence of one text up to the next occurrence of another. I cut each section from "> wrap " plus the tag and a newline up to "> close active discard". The expectations already rely on commands being echoed after "> ", as in "> dump paragraphs", so these markers use the same convention. Both dumps come after wrap and before close, so both fall inside the section.

Take the Para row. At present its script starts the host, works on a.fm and closes it, and the checks search a transcript that holds only that document. With the shared run, the transcript holds Para.fm first and Note.fm second. The section for Para starts at "> wrap Para" and ends before the first close, so it has to contain the flow "A" listing with Body <Para> "one", "two" and "three". For Note the section starts at "> wrap Note", which lies after the first close, so the next close found is the one that ends Note.fm. Its section must list Body "one", "two" and "three" without a tag.

Failures have to stay readable. If wrap fails for Para, the host should stop at that error with a non-zero exit code, and the Note section never appears. between then returns an empty string, so the Note checks fail as well instead of passing quietly. One broken case can thus take the other with it, which is the price of sharing a run. SCOPED_TRACE(r.tag) still labels the checks per tag, and the messages still print the complete transcript, so the command that actually failed is easy to find. The exit code is now checked once, because there is only one process to ask.

I considered going further and building a single transcript for the whole suite. That would save more starts when all tests run in one process, but it would tie unrelated scenarios together, and a filtered run of one test would pay for every scenario. The header also says that the script file is named by the running test, so a run made in suite set-up would sit badly with that helper. Keeping the sharing inside one test avoids both problems.

The error cases in ReturnWhereNoParagraphEndsStopsTheScript look like a candidate for the same treatment, but they are not. Their point is that the script stops, so nothing placed after the first failing line would be executed, and a later row's message would never be printed. Each row there needs its own host run. I state that in the comment above the test, so that nobody later tries to merge them for speed.

The test should keep pinning down what it does now: exit code 0, the three paragraphs in order with or without the Para tag, and the wrapped element under Chapter starting with "one" and a paragraph end. None of these expectations is relaxed, and each is searched for only in the output of its own document. The comment above the wrapping test also needs a sentence about the shared run, because the file names and the section markers only make sense once that is known.

@@ -10,19 +10,27 @@
 
 namespace {
 
+using hvtest::between;
 using hvtest::runHostScript;
 
 const char *kCatalog = "<element-catalog><element-def tag='Chapter'/><element-def tag='Para' paragraph-format='Body'/>"
                        "<element-def tag='Note'/><element-def tag='Ref' type='cross-reference'/></element-catalog>";
 
+// The script lines that write a document with the given flow to the named
+// file in C:\Docs and open it; a script may hold several, one per file.
+std::string writeAndOpen(const std::string &name, const std::string &flow)
+{
+    const std::string path = "C:\\Docs\\" + name;
+    return "file write " + path + " \"<fm-document version='1'>" + kCatalog +
+           "<formats><format type='cross-reference' name='Page'/></formats>"
+           "<flow name='A' main='yes'>" +
+           flow + "</flow></fm-document>\"\nopen " + path + "\n";
+}
+
+// The beginning of a script that works on one document, a.fm.
 std::string scene(const std::string &flow)
 {
-    return "start\n"
-           "file write C:\\Docs\\a.fm \"<fm-document version='1'>" +
-           std::string(kCatalog) +
-           "<formats><format type='cross-reference' name='Page'/></formats>"
-           "<flow name='A' main='yes'>" +
-           flow + "</flow></fm-document>\"\nopen C:\\Docs\\a.fm\n";
+    return "start\n" + writeAndOpen("a.fm", flow);
 }
 
 // Return typed twice inside a paragraph element's text: the element holds
@@ -63,6 +71,8 @@
 
 // Paragraphs of loose text wrapped in an element: one that may be a
 // paragraph holds them as its own, one that may not holds them as text.
+// One host run does both, each in a document of its own, and each row
+// looks only at its own part of the transcript.
 TEST(HostTyping, SeveralParagraphsWrappedInOneElement)
 {
     const struct {
@@ -72,22 +82,28 @@
         {"Para", "    Body <Para> \"one\"\n    Body <Para> \"two\"\n    Body <Para> \"three\"\n"},
         {"Note", "    Body \"one\"\n    Body \"two\"\n    Body \"three\"\n"},
     };
+    std::string script = "start\n";
+    for (const auto &r : rows) {
+        const std::string tag = r.tag;
+        script += writeAndOpen(tag + ".fm",
+                               "<element tag='Chapter'><text>one</text><paragraph-end/><text>two</text>"
+                               "<paragraph-end/><text>three</text></element>");
+        script += "select range Chapter/#text[1] Chapter/#text[3]\n"
+                  "wrap " + tag + "\n"
+                  "dump paragraphs\n"
+                  "dump document\n"
+                  "close active discard\n";
+    }
+    int code = 0;
+    const std::string out = runHostScript(script, &code);
+    EXPECT_EQ(code, 0) << out;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.tag);
-        int code = 0;
-        std::string out = runHostScript(
-            scene("<element tag='Chapter'><text>one</text><paragraph-end/><text>two</text><paragraph-end/>"
-                  "<text>three</text></element>") +
-                "select range Chapter/#text[1] Chapter/#text[3]\n"
-                "wrap " + r.tag + "\n"
-                "dump paragraphs\n"
-                "dump document\n"
-                "close active discard\n",
-            &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_NE(out.find(std::string("> dump paragraphs\n  flow \"A\"\n") + r.paragraphs), std::string::npos)
+        // Empty when the script stopped before this row's document.
+        const std::string part = between(out, std::string("> wrap ") + r.tag + "\n", "> close active discard");
+        EXPECT_NE(part.find(std::string("> dump paragraphs\n  flow \"A\"\n") + r.paragraphs), std::string::npos)
             << out;
-        EXPECT_NE(out.find(std::string("    Chapter\n      ") + r.tag + "\n        \"one\"\n        (paragraph end)\n"),
+        EXPECT_NE(part.find(std::string("    Chapter\n      ") + r.tag + "\n        \"one\"\n        (paragraph end)\n"),
                   std::string::npos)
             << out;
     }
@@ -118,6 +134,8 @@
 }
 
 // Where no paragraph can end, or no cell is named, the script stops.
+// Nothing after the failing line runs, so the rows cannot share one host
+// run: each takes its own.
 TEST(HostTyping, ReturnWhereNoParagraphEndsStopsTheScript)
 {
     const struct {
